The free-cluster scan on FAT and exFAT loses pictures behind an unreadable sector. A read that fails partway through a free run gives zeros for the rest of it. The scan takes those zeros for empty clusters and moves on, although the clusters behind the bad sector may still hold a deleted picture. When a run shows no signature and its end can still be read, the scan should search the part behind the bad sector too, and offer the first signature it finds there. Stop must keep working meanwhile. A volume that simply ends inside a run should be walked as today.

Each step of FreeRunFind at a free cluster reads one free run with a single reads->Read and passes the result to FindSignature. When there is no match, it adds LongestRun to cursor and goes on. That is right only if the bytes are what the volume really holds. Read follows ReadVolumeSectors, which returns nothing only when the volume delivers nothing at all. A read that delivers some bytes and then hits a bad sector succeeds, and the remainder of the buffer is zero.

For the scan, those zeros look exactly like wiped clusters. A failing disk is one of the likelier places to run a recovery tool, and one bad sector early in a 32-cluster run hides up to 31 clusters behind it. The case where the very first sector fails is treated better: bytes is empty, the loop continues, and the next step tries one cluster further on.

Take 4096-byte clusters, a free run of 32 at cluster 100, a read that stops at the start of cluster 110, and a JPEG starting at cluster 120. Today Read returns 131072 bytes, of which only the first 40960 come from the volume. FindSignature finds nothing, cursor becomes 132, and the JPEG is never offered.

With the change, DeliveredBytes gives 40960 for that run, so ClusterBehindFault returns 11. The scan then reads the 21 clusters from 111 on, and the match lies at offset 36864 of that piece, which is nine clusters in. The found cluster is 100 + 11 + 9 = 120, and cursor moves by run to 132, as it does after any match. The found cluster therefore has to include the start of the piece that bytes now holds, which is what first is for.

The span from Read does not say how much was delivered, but VolumeSource::ReadCounted does. Undelivered bytes are always zero, so everything up to the last non-zero byte certainly came from the volume, and only the zeros at the end of the run are in doubt. DeliveredBytes reads just those again and counts them. This costs a second read of zero tails, so free space that really is zeroed is read twice. For a device or a raw image the second read probably comes from the page cache, and I accept that price because a run that ends in a non-zero byte pays nothing.

A short count alone does not prove a bad sector, because a truncated image ends a read in the same way. ClusterBehindFault therefore also reads the last byte of the run. If that byte is delivered, the volume continues past the gap and the part behind it is worth reading. If it is not, the function returns the run's full cluster count, the loop does not start, and cursor advances by LongestRun as before. An image that ends inside cluster 110 of the example still takes cursor to 132, with no additional pump or step.

A simpler idea is to move cursor to just behind the fault and let the outer loop start a new run there. I decide against it because that run could reach past the old one by up to 31 clusters. The scan offers one signature per run, so a picture in the overlap could hide a later one that is offered today. Keeping the second attempt within the original run avoids this: the run offers its first readable signature, and the next run starts where it would after an ordinary match or miss.

There may be more than one fault in a run. If the read behind the first fault gives nothing, the loop tries one cluster further on. If that read succeeds without a match, ClusterBehindFault looks at the shorter piece in turn. The start always rises, so the loop ends at run at the latest, and the sectors given to Read keep rising as its contract demands. Reads on a bad disk can be slow, so the loop pumps messages before each attempt and gives up once OperationRunning is false. The usual stop check at the next step then takes over.

Both scans are declared never to throw, so the second read goes into a fixed array of 32 KiB instead of a vector that might fail to allocate. That matters with large clusters, where a whole run can be very big. FATFind and ExFATFind share this walk, so both gain the behaviour, and their signatures stay as they are.

A test should pin three things: a signature behind a partial failure is offered with the right cluster number, a fully zero run leaves the walk unchanged, and so does an image that ends inside a run. The last two need only ordinary image files. The first needs a source that fails in the middle of a read, and how the test setup can provide one still has to be checked. A run whose signature lies before the fault should also still give that one find, since the new loop is entered only without a match.

@@ -6,15 +6,51 @@
 #include "volume/Unit0.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t LongestRun = FatRunClusters;
+
+// How many bytes of run, read from byte start of the volume on, the volume delivered. What a read
+// could not have comes as zeros, so only the zeros that run ends in are read again and counted.
+std::size_t DeliveredBytes(const VolumeSource& source, std::uint64_t start, std::span<const std::uint8_t> run)
+{
+    const auto lastSet = std::find_if(run.rbegin(), run.rend(), [](std::uint8_t byte) { return byte != 0; });
+    auto delivered = static_cast<std::size_t>(run.rend() - lastSet);
+    std::array<std::uint8_t, 32768> again;
+    while (delivered < run.size()) {
+        const std::size_t count = std::min(again.size(), run.size() - delivered);
+        const std::size_t got = source.ReadCounted(start + delivered, again.data(), count);
+        delivered += got;
+        if (got < count)
+            break;
+    }
+    return delivered;
+}
+
+// The cluster of run (read from cluster on) behind the first one the volume did not deliver whole,
+// counted from the start of run. The number of clusters in run when nothing is left to read there:
+// all of it was delivered, or its end cannot be read, as where the volume ends.
+std::int64_t ClusterBehindFault(const OpenVolume& volume, std::int64_t cluster, std::span<const std::uint8_t> run)
+{
+    const VolumeLayout& layout = volume.Layout();
+    const std::uint64_t start = layout.ClusterSector(static_cast<std::uint64_t>(cluster)) *
+                                static_cast<std::uint64_t>(layout.BytesPerSector);
+    const std::uint64_t clusters = run.size() / layout.ClusterBytes();
+    const std::uint64_t behind = DeliveredBytes(volume.Source(), start, run) / layout.ClusterBytes() + 1;
+    std::uint8_t last = 0;
+    if (behind >= clusters || !volume.Source().Read(start + run.size() - 1, &last, 1))
+        return static_cast<std::int64_t>(clusters);
+    return static_cast<std::int64_t>(behind);
+}
 
 // The walk of the FAT scan over whatever says which clusters are free: the FAT copy, or the
 // allocation bitmap of exFAT, whose clusters are numbered and sized the same way.
@@ -87,16 +123,35 @@
             run = LongestRun;
 
         const auto length = static_cast<std::int32_t>(run * clusterBytes);
-        const auto bytes = reads->Read(layout.ClusterSector(static_cast<std::uint64_t>(cursor)),
-                                       static_cast<std::size_t>(length), keepAlive);
+        auto bytes = reads->Read(layout.ClusterSector(static_cast<std::uint64_t>(cursor)),
+                                 static_cast<std::size_t>(length), keepAlive);
         if (!bytes)
             continue;
-        const auto match = FindSignature(bytes->data(), bytes->size(), static_cast<std::size_t>(clusterBytes));
+        auto match = FindSignature(bytes->data(), bytes->size(), static_cast<std::size_t>(clusterBytes));
+        // A bad sector cuts the read short: the search goes on behind it, within the same run.
+        // first is the cluster that bytes start at, counted from cursor.
+        std::int64_t first = 0;
+        std::int64_t next = match ? run : ClusterBehindFault(volume, cursor, *bytes);
+        while (!match && next < run) {
+            host.PumpMessages();
+            if (!host.OperationRunning())
+                break;
+            first = next;
+            bytes = reads->Read(layout.ClusterSector(static_cast<std::uint64_t>(cursor + first)),
+                                static_cast<std::size_t>((run - first) * clusterBytes), keepAlive);
+            if (!bytes) {
+                ++next;
+                continue;
+            }
+            match = FindSignature(bytes->data(), bytes->size(), static_cast<std::size_t>(clusterBytes));
+            if (!match)
+                next = first + ClusterBehindFault(volume, cursor + first, *bytes);
+        }
         if (!match) {
             cursor += LongestRun;
             continue;
         }
-        const auto found = static_cast<FatCluster>(cursor + static_cast<std::int64_t>(match->Offset) / clusterBytes);
+        const auto found = static_cast<FatCluster>(cursor + first + static_cast<std::int64_t>(match->Offset) / clusterBytes);
         // The cluster right after the run is passed over, as the next step starts at cursor + 1.
         cursor += run;
         OfferCandidate(host, stream, *bytes, *match, found);
